The photo text conversion works out the same facts repeatedly: reading a photo parses its width twice, and the byte length of a pixel row is spelled out again at several points in both directions. Derive each once per conversion, so the layout is easier to follow, with identical results.

StringToBmpData reads the width from `head` inside the `try` block to decide how far to inflate. That `width` and the `rowBytes` computed from it are local to the block, so after the `catch` the function parses the width again from `raw`, divides by 4 and by the width to get the height, and multiplies by 4 again to step through the rows. BmpDataToString has a milder form of this: the product of width and 4 sits inside `size` and again in the loop.

I want `width` and `rowBytes` to live at function scope in the reader, assigned where the header is checked, and a single `rowBytes` in the writer. Both `head` and `raw` come from the same `compressed` bytes, so the second parse can only give the same width. I considered a shared helper for the row length, but the expression is one multiplication, and a named local in each function reads more directly. The leading 4 for the stored width stays as it is, because it is a different quantity from the 4 bytes of a pixel.

The height division needs care. Take a width of 2 and 23 bytes after the header. Today 23 / 4 gives 5 and 5 / 2 gives 2 rows; with `rowBytes` equal to 8, 23 / 8 also gives 2, so the incomplete last row is still dropped. For non-negative sizes the two forms always agree. The divisor cannot be zero, since a zero width returns a null image before `rowBytes` is set, and a SerializationError returns too. On the writing side, a 3 x 2 picture has a `rowBytes` of 12 and a `size` of 28, as now.

No caller should notice a difference. Tests should pin down a round trip of a non-square picture, where a wrong row step would shift pixels, a text with a partial last row, and a text holding only the width, which has height 0 and must give a null image.

@@ -29,7 +29,8 @@
     const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
     if (argb.isNull())
         return QString(QLatin1String(""));
-    const qsizetype size = 4 + qsizetype(argb.width()) * argb.height() * 4;
+    const qsizetype rowBytes = qsizetype(argb.width()) * 4;
+    const qsizetype size = 4 + rowBytes * argb.height();
     QByteArray raw(size, Qt::Uninitialized);
     uchar *out = reinterpret_cast<uchar *>(raw.data());
     qToBigEndian(quint32(argb.width()), out);
@@ -37,7 +38,7 @@
     // A QRgb is 0xAARRGGBB, so its big-endian bytes are the stored alpha, red, green, blue.
     for (int y = 0; y < argb.height(); ++y) {
         qToBigEndian<quint32>(argb.constScanLine(y), argb.width(), out);
-        out += qsizetype(argb.width()) * 4;
+        out += rowBytes;
     }
     try {
         return CompressedText::encode(raw);
@@ -51,33 +52,33 @@
     if (text.isEmpty() || text.size() > MaxPhotoText)
         return QImage();
     QByteArray raw;
+    quint32 width = 0;
+    qint64 rowBytes = 0;
     try {
         const QByteArray compressed = CompressedText::fromBase64(text);
         // The width comes first: it fixes how many rows the bounds allow, and so how far to inflate.
         const QByteArray head = CompressedText::inflateHead(compressed, 4);
-        const quint32 width = qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(head.constData()));
+        width = qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(head.constData()));
         if (width == 0 || width > quint32(PHOTO_MAX_SIDE))
             return QImage();
         const qint64 rows = std::min<qint64>(PHOTO_MAX_SIDE, PHOTO_MAX_PIXELS / width);
-        const qint64 rowBytes = qint64(width) * 4;
+        rowBytes = qint64(width) * 4;
         // A last row short of its pixels is dropped, so it may be there too.
         raw = CompressedText::inflate(compressed, qsizetype(4 + rows * rowBytes + rowBytes - 1));
     } catch (const SerializationError &) {
         return QImage();
     }
-    const uchar *in = reinterpret_cast<const uchar *>(raw.constData());
-    const quint32 width = qFromBigEndian<quint32>(in);
-    const qint64 height = (qint64(raw.size()) - 4) / 4 / width;
+    const qint64 height = (qint64(raw.size()) - 4) / rowBytes;
     if (!withinPhotoBounds(width, height))
         return QImage();
     QImage picture(int(width), int(height), QImage::Format_ARGB32);
     if (picture.isNull())
         return QImage();
     picture.fill(0);
-    in += 4;
+    const uchar *in = reinterpret_cast<const uchar *>(raw.constData()) + 4;
     for (int y = 0; y < picture.height(); ++y) {
         qFromBigEndian<quint32>(in, picture.width(), picture.scanLine(y));
-        in += qsizetype(picture.width()) * 4;
+        in += rowBytes;
     }
     return picture;
 }
